When urlFor builds a GET address, it joins newSession, the high score parameters, platform and currency_info with "&", assuming that the format text already contains a "?". With a format such as ".json", or an empty default format, the address has no query at all and the parameters end up in the path, where a server will not read them as parameters. These GET addresses should carry a proper query whether or not the format opens one. Addresses built with "?format=json" or "?format=xml" must stay exactly as they are, and so must the "Invalid input parameters" error for high scores.

The comment above urlFor states the weakness itself: parameters are joined with "&", "so the format text itself has to open the query". That is a requirement on whoever chooses the format, and nothing in the function checks it. The format is free text, either passed by the caller or taken from a default, so a value without a "?" goes straight into the address. The result is then an address whose parameters are not parameters.

In a URL the query begins at the first "?". If there is none, "&platform=ios" is simply more characters of the last path segment. The server would then look for a resource with a strange name, or fail to match any resource, and the game would probably see only a failed request. The cause would be hard to find from that side, because the parameters do appear in the address and look nearly right.

The present lines repeat the assumption in three branches. The GET_USER_DATA branch appends "&newSession=" to user plus fmt. The GET_HIGH_SCORES branch writes "&startLevel=", "&endLevel=", "&mapId=" and "&userCount=" as literals. The branch for GET_PRODUCTS_AVAILABLE and GET_PRODUCTS does the same with "&platform=" and "&currency_info=". Each literal carries its own separator, and most branches also remember to call UrlEncoding::component for themselves.

Take products on iOS with the format ".json" and no currency. The present code returns an address ending in "products.json&platform=ios", which has no query. With the new lines it ends in "products.json?platform=ios". If the currency is given as well, "&currency_info=" follows the platform in both cases, but only in the second is it really a parameter.

The user data address shows the same fault with an empty format text, which is what fmt holds if the default itself is empty. For the user guest with newSession set to true, the present result ends in "user/guest/&newSession=true". It becomes "user/guest/?newSession=true". Without newSession nothing is appended, so the address ends at the slash before and after.

The usual formats must not change at all. With "?format=json", levels 1 to 20 on map 3 and no userCount, the address ends in "highscores?format=json&startLevel=1&endLevel=20&mapId=3&userCount=" today. The new code finds the "?" in the address it starts from, so it uses "&" from the first parameter on and gives the same text, including the empty userCount at the end.

I could patch each branch with its own test for "?", but that would put the same decision in three places and leave the separators spread over the string literals. Instead I want a small file-local class, QueryUrl, that holds the address and the next separator. Its add function writes the separator, the name, "=" and the encoded value, and from then on the separator is "&". A branch then states which parameters it sends and no longer how they are joined.

Another possibility is to correct the format itself, for instance by putting a "?" in front of any format that lacks one. I reject that because a format like ".json" is a reasonable path suffix, and a forced "?" would turn it into something meaningless. The format should go in as it stands, and only the parameters need to know whether a query is open. A format that is meant as a query still has to bring its own "?", and the comment above urlFor should say so.

QueryUrl searches the whole address for "?", not just the format. That is the right question, because what matters is whether a query is open at the point where the first parameter goes in. The user id cannot mislead the search, since the class comment of ServerService promises that ids are percent-encoded where they enter a URL, which turns a "?" into %3F. A format that consists of a lone "?" gives "?&platform=ios" as it does now, which is harmless.

Moving the encoding into add means that the platform name and the "true" or "false" of newSession now pass through UrlEncoding::component too. That function leaves letters alone, and the platform constants in AppConfig are "ios", "android" and "kindle", so these values come out unchanged. The other values are encoded exactly once, as before, because the branches hand over the raw text. The Base64 text of the currency is the one where a second encoding would do visible harm, so productsUrl must pass the result of base64Encode directly.

With the joining out of the way, the three branches are mostly about reading params, and they need nothing from the service object except the finished address. I therefore turn them into the free functions userDataUrl, highScoresUrl and productsUrl beside the existing helpers. Each takes the address and the parameters. urlFor keeps the job of choosing the path and the resource, and its GET part shrinks to a few returns. Nothing in the header has to change, since all of this stays in the anonymous namespace.

The high score check needs some care in the move. If minLevel, maxLevel or mapId is missing, std::invalid_argument("Invalid input parameters") must still be thrown, and it must still come before a request exists. highScoresUrl runs inside urlFor, so the exception takes the same route to the caller. A member that is present but null still counts as present in that check, and I leave this alone because it has nothing to do with the separator.

I do not expect existing callers to notice anything. The put of PUT_FRIENDS in ActionsFlow passes an empty format, and the file's opening comment says that PUT carries its parameters as request data, so QueryUrl plays no part there. A GET of "friends" for user 42, as one of the tests builds it, reaches the last return and still gets the plain address. The parameter names, their order and the empty userCount all stay the same, which matters because the server reads them.

Tests should pin both sides. For a format without a "?", one case per helper is enough: products with ".json", user data with newSession and an empty default format, and high scores with all three required parameters, checking that there is exactly one "?" and that it precedes the first parameter. For "?format=json" and "?format=xml" the full addresses should be compared as text, including a currency whose Base64 form contains characters that need escaping. A last case should confirm that high scores without mapId still throw when the format has no query.

@@ -4,11 +4,14 @@
  * address and fills in the request object. An empty user id, format or content type is replaced by
  * the service's default, with a special case for the id that signs a POST. PUT and POST carry
  * their parameters as request data, while a GET can carry them only in the URL or, for the friends
- * list, in a header.
+ * list, in a header. The resources whose URL takes parameters have one helper each, which appends
+ * them to the address that urlFor has chosen.
  */
 #include "game/Services/ServerService.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "game/Common/Configs/AppConfig.h"
 #include "game/Common/Utils/Singleton.h"
@@ -29,6 +32,29 @@
     return logtext::of(value);
 }
 
+// An address that takes query parameters one at a time. The address it starts from may hold a query
+// already, as "?format=json" gives it, or none; in that case the first parameter opens the query.
+class QueryUrl {
+public:
+    explicit QueryUrl(std::string address)
+        : url_(std::move(address)), separator_(url_.find('?') == std::string::npos ? '?' : '&') {}
+
+    // The name goes in as it stands, the value percent-encoded, so callers pass it raw.
+    void add(std::string_view name, std::string_view value) {
+        url_ += separator_;
+        url_ += name;
+        url_ += '=';
+        url_ += UrlEncoding::component(value);
+        separator_ = '&';
+    }
+
+    const std::string& text() const { return url_; }
+
+private:
+    std::string url_;
+    char separator_;  // what goes before the next parameter
+};
+
 // Only null, false, 0 and "" count as false. The texts "false" and "0" are not empty, so they
 // count as true, as do empty arrays and objects.
 bool truthy(const nlohmann::json& value) {
@@ -36,6 +62,41 @@
     if (value.is_number()) return value.get<double>() != 0;
     if (value.is_string()) return !value.get<std::string>().empty();
     return !value.is_null();
+}
+
+// Without newSession the parameter is left out altogether.
+std::string userDataUrl(std::string address, const nlohmann::json& params) {
+    QueryUrl url(std::move(address));
+    if (const auto* newSession = JsonValues::member(params, "newSession"))
+        url.add("newSession", truthy(*newSession) ? "true" : "false");
+    return url.text();
+}
+
+// Levels 1 to 20 on map 3 without a userCount give
+// "startLevel=1&endLevel=20&mapId=3&userCount=".
+std::string highScoresUrl(std::string address, const nlohmann::json& params) {
+    const auto* minLevel = JsonValues::member(params, "minLevel");
+    const auto* maxLevel = JsonValues::member(params, "maxLevel");
+    const auto* mapId = JsonValues::member(params, "mapId");
+    // The throw reaches the caller of get directly; no request exists yet, so neither handler
+    // is called.
+    if (!minLevel || !maxLevel || !mapId) throw std::invalid_argument("Invalid input parameters");
+    const auto* userCount = JsonValues::member(params, "userCount");
+    QueryUrl url(std::move(address));
+    url.add("startLevel", valueText(*minLevel));
+    url.add("endLevel", valueText(*maxLevel));
+    url.add("mapId", valueText(*mapId));
+    url.add("userCount", userCount ? valueText(*userCount) : "");
+    return url.text();
+}
+
+// The currency goes as the Base64 form of its JSON text, and is left out when missing or null.
+std::string productsUrl(std::string address, const nlohmann::json& params) {
+    QueryUrl url(std::move(address));
+    url.add("platform", AppConfig::PLATFORM());
+    if (const auto* currency = JsonValues::member(params, "currency"); currency && !currency->is_null())
+        url.add("currency_info", platform::Crypto::base64Encode(currency->dump()));
+    return url.text();
 }
 
 }  // namespace
@@ -52,8 +113,9 @@
 void ServerService::reset() { Singleton<ServerService>::reset(); }
 
 // The method is tested first, then the GET resources with a form of their own; the rest share the
-// last return. The format follows the resource with no separator and parameters are joined with
-// "&", so the format text itself has to open the query.
+// last return. The format follows the resource with no separator, so a format meant as a query has
+// to bring its own "?". Parameters come after the format, and QueryUrl opens the query for them
+// when the format has not.
 std::string ServerService::urlFor(const std::string& method, const std::string& resource, const std::string& userId,
                                   const std::string& format, const nlohmann::json& params) const {
     // The id becomes a single path segment, which an unescaped "/" would split.
@@ -69,37 +131,13 @@
 
     // These paths name no user, so here the user id affects only the signature made in send.
     if (resource == GET_CONFIG || resource == GET_PROMO) return serverUrl_ + resource + fmt;
-    if (resource == GET_USER_DATA) {
-        // The format comes straight after the user's slash, with no resource name between. Without
-        // newSession the parameter is left out altogether.
-        std::string url = user + fmt;
-        if (const auto* newSession = JsonValues::member(params, "newSession"))
-            url += std::string("&newSession=") + (truthy(*newSession) ? "true" : "false");
-        return url;
-    }
-    if (resource == GET_HIGH_SCORES) {
-        const auto* minLevel = JsonValues::member(params, "minLevel");
-        const auto* maxLevel = JsonValues::member(params, "maxLevel");
-        const auto* mapId = JsonValues::member(params, "mapId");
-        // The throw reaches the caller of get directly; no request exists yet, so neither handler
-        // is called.
-        if (!minLevel || !maxLevel || !mapId) throw std::invalid_argument("Invalid input parameters");
-        const auto* userCount = JsonValues::member(params, "userCount");
-        // Levels 1 to 20 on map 3 without a userCount give
-        // "&startLevel=1&endLevel=20&mapId=3&userCount=".
-        return user + resource + fmt + "&startLevel=" + UrlEncoding::component(valueText(*minLevel)) +
-               "&endLevel=" + UrlEncoding::component(valueText(*maxLevel)) +
-               "&mapId=" + UrlEncoding::component(valueText(*mapId)) +
-               "&userCount=" + (userCount ? UrlEncoding::component(valueText(*userCount)) : "");
-    }
-    if (resource == GET_PRODUCTS_AVAILABLE || resource == GET_PRODUCTS) {
-        std::string url = user + resource + fmt + "&platform=" + AppConfig::PLATFORM();
-        // Base64 holds "+", "/" and "=", which a query would misread unescaped.
-        if (const auto* currency = JsonValues::member(params, "currency"); currency && !currency->is_null())
-            url += "&currency_info=" + UrlEncoding::component(platform::Crypto::base64Encode(currency->dump()));
-        return url;
-    }
-    return user + resource + fmt;
+    // The format comes straight after the user's slash, with no resource name between.
+    if (resource == GET_USER_DATA) return userDataUrl(user + fmt, params);
+
+    const std::string address = user + resource + fmt;
+    if (resource == GET_HIGH_SCORES) return highScoresUrl(address, params);
+    if (resource == GET_PRODUCTS_AVAILABLE || resource == GET_PRODUCTS) return productsUrl(address, params);
+    return address;
 }
 
 // Parameters matter only for the resources that urlFor or send reads them for; with other
